When the quarter sums look up where to continue, a read that fails is treated like an empty table. `AddUntil` can then pass over recorded quarters for good and still report success, and `Load` can start again from the oldest change.

Both should return the error when such a lookup fails. After a failed `Load`, the next `AddUntil` should first take up after the last quarter in the table, because the history writer ignores the outcome of its repeated `Load`. Lookups that succeed, including those that find no rows, should lead to the same quarters as today.

`Load` and `AddUntil` decide where to continue with `database.NumberOf`, which returns nothing in three cases: there is no row, the value is NULL, or the statement failed. The code treats all three as "the table holds nothing". That is right for the first two and wrong for the third, because a busy or unreadable database says nothing about which quarters exist.

The worst case is in `AddUntil` when `followed` is empty. Suppose `next` is 100, the next change lies in quarter 103, and `now` is exactly the start of quarter 110. If the query fails, `time.value_or(now) / kQuarter` gives 110, `IsDue(now)` is false, the loop breaks, and the function returns `Done`. Quarters 103 to 109 are never summed, and since the call succeeded, nothing prompts a new `Load`. With the error returned instead, `next` stays 100 and the caller learns of the failure. When the query succeeds, `next` becomes 103 as it does now, and when there is no later change it still becomes 110.

`Load` has the same confusion. If the newest quarter in the table is 200 and the oldest change lies in quarter 50, a failed `max(quarter)` query makes `next` 50, so the sums start over on quarters that already have rows. If the `min(time)` query fails, `value_or(0)` makes `next` 0. Both failures have to be returned, which needs a lookup that keeps "nothing" apart from "failed". `Statement` already offers that through `Next`, `IsNothing` and `Failure`, so I put a small local function, `FirstNumber`, on top of it. It returns a `Result` that holds an optional number.

Changing `Database::NumberOf` itself would be the other way, but its documented contract includes returning nothing on failure, and other code probably relies on it. The need is local to these three lookups, so a function in this file is enough.

Returning the error from `Load` isn't sufficient, though. The history writer calls `Load` again after a failed transaction and discards the outcome. If `Load` simply returned early, `followed` would be empty while `next` kept its old value, perhaps already moved ahead by quarters that were rolled back. The following `AddUntil` would then continue from a wrong place without the known properties. The final query in `Load` has this problem already: it sets `next` before reading the rows, so a failure halfway leaves some properties out of `followed`.

So `Load` must leave a state that says it didn't finish. I set `next` to -1 at its start and give it the real quarter only once everything has been read. `AddUntil` checks for that value first and calls `Load` itself. The value fits well: quarters are counted from 1970, so a recording never reaches it, and `IsDue` computes `(-1 + 1) * kQuarter <= now`, which is true for any present moment. A caller that asks `IsDue` first is therefore led to `AddUntil`. A separate flag would read a little more plainly, but it would need a new member in the class and would not make `IsDue` true. In the example with newest quarter 200, the retry sets `next` to 201.

Callers will notice two things. `Load` can now fail where it used to carry on with a guess, and the writer passes its first outcome on, so a start may report the error. Also, `IsDue` stays true after a failed `Load` until a retry succeeds, so the work may be attempted sooner than the next quarter's end. An object on which `Load` has not been called starts with `next` at 0 and isn't affected.

A test can provoke the failure by renaming the table `change`, since a mistake in a statement appears as its failure. With an empty `quarter` table, `Load` should fail. After the table has its name back, `AddUntil` alone should write the same rows as an undisturbed run. A second test should rename the table once `followed` is empty, expect `AddUntil` to fail, and then check that no quarter is missing after recovery. A third should confirm that an empty `change` table still counts as success.

@@ -3,42 +3,88 @@
 // Each property that is known has a summer, which lives on from quarter to quarter, so the changes
 // of a quarter are read once, when it has ended. After a start the summers are made from the rows
 // of the last quarter in the table. A recording that has ended leaves no property known; the empty
-// quarters after it are passed over in one step.
+// quarters after it are passed over in one step. If the table can't be read at a start, that is
+// made up for before the next quarter is added.
 
 #include "history/quarter_sums.h"
 
 #include <optional>
+#include <string>
 
 #include "history/schema.h"
 
 namespace vantry::history {
 
+namespace {
+
+// The value of `next` while Load hasn't succeeded. IsDue is true for it, so that AddUntil gets the
+// chance to load again.
+constexpr std::int64_t kNotLoaded = -1;
+
+// Returns the first number of the first row, or nothing if there is no row or it is NULL. Unlike
+// Database::NumberOf it tells a failure from that.
+client::Result<std::optional<std::int64_t>> FirstNumber(Database& database,
+                                                        const std::string& sql) {
+    Statement query = database.Prepare(sql);
+    std::optional<std::int64_t> number;
+    if (query.Next() && !query.IsNothing(0)) {
+        number = query.Number(0);
+    }
+    if (auto outcome = query.Failure(); !outcome) {
+        return outcome.error();
+    }
+    return number;
+}
+
+}  // namespace
+
 client::Outcome QuarterSums::Load(Database& database) {
     followed.clear();
-    const auto newest = database.NumberOf("SELECT max(quarter) FROM quarter");
+    next = kNotLoaded;
+    const auto newest = FirstNumber(database, "SELECT max(quarter) FROM quarter");
     if (!newest) {
-        next = database.NumberOf("SELECT min(time) FROM change").value_or(0) / kQuarter;
+        return newest.error();
+    }
+    if (!*newest) {
+        const auto oldest = FirstNumber(database, "SELECT min(time) FROM change");
+        if (!oldest) {
+            return oldest.error();
+        }
+        next = oldest->value_or(0) / kQuarter;
         return client::Done{};
     }
-    next = *newest + 1;
+    const std::int64_t first = **newest + 1;
     Statement rows = database.Prepare(
         "SELECT quarter.property, last, value FROM quarter JOIN change ON change.time = last "
         "WHERE quarter = ?");
-    rows.Bind(1, *newest);
+    rows.Bind(1, **newest);
     while (rows.Next()) {
-        StepSummer summer(next * kQuarter);
+        StepSummer summer(first * kQuarter);
         summer.Begin(rows.Text(2));
         followed.emplace(rows.Number(0), Followed{std::move(summer), rows.Number(1)});
     }
-    return rows.Failure();
+    if (auto outcome = rows.Failure(); !outcome) {
+        return outcome;
+    }
+    next = first;
+    return client::Done{};
 }
 
 client::Outcome QuarterSums::AddUntil(Database& database, Moment now) {
+    if (next == kNotLoaded) {
+        if (auto outcome = Load(database); !outcome) {
+            return outcome;
+        }
+    }
     while (IsDue(now)) {
         if (followed.empty()) {
-            const auto time = database.NumberOf("SELECT min(time) FROM change WHERE time >= " +
-                                                std::to_string(next * kQuarter));
-            next = time.value_or(now) / kQuarter;
+            const auto time =
+                FirstNumber(database, "SELECT min(time) FROM change WHERE time >= " +
+                                          std::to_string(next * kQuarter));
+            if (!time) {
+                return time.error();
+            }
+            next = time->value_or(now) / kQuarter;
             if (!IsDue(now)) {
                 break;
             }
